The simulated stub's streamed flash read is followed to its end for one in-flight limit only. For the other limits the test counts the first packets and abandons the read, so a stall or a bad digest after the first acknowledgement would pass unnoticed. The write, erase and flash-image tests never use the streamed read; they look at the device's memory directly or ask for an MD5. Please have the read completed and verified under each limit, including that the stub takes commands afterwards, and have those three tests also check flash through the link.

The streamed read test has two halves that cover different ground. The first half loops over three in-flight limits, sends opcode 0xD2, counts the frames that arrive before any acknowledgement and then drops the device. The second half starts another device with a limit of 64, acknowledges each packet and checks packet sizes, digest and content. So the acknowledgement logic is exercised to the end only where a single packet is ever outstanding.

That leaves the more interesting limits half tested. With 8192 the loop sees two packets of 4096 bytes, which matches `packetsBeforeFirstAck`, and goes on to the next case. The remaining 1808 bytes of the 10000 are never received. If the device mishandled an acknowledgement that arrives with two packets outstanding, the count would still be 2 and the test would still pass.

The limit of `1u << 20` has the same gap in another form. All three packets arrive at once, so `seen` is 3, but the host never confirms them and the digest never follows. Nothing shows that one acknowledgement of 10000 is enough to end such a read. A real host with a large window depends on exactly that, because it need not answer every packet separately.

The other weakness is in the tests that change or load flash. The deflated write compares `flashContents()` with the data and asks for an MD5 through 0x13. The erase test sends 0xD0 and looks at `flashContents()`. The image test compares the first 0x9000 bytes of the fixture with the same accessor. None of them reads flash the way a host does, so a streamed read that returned stale or shifted data after a write would go unseen there.

I want one implementation of the host's side of the read, because four tests will need it. `StubHost` already holds `deflWrite` for the writing direction, so the reading direction belongs beside it. Copying the acknowledgement loop into each test would be the alternative, but the cumulative count is easy to get wrong, and a mistake in one copy would look like a device fault.

A single function that does the whole read does not fit the limit test, which has to stop between the request and the first acknowledgement. I therefore split it into `beginRead`, which sends the request, and `finishRead`, which carries on from whatever has been received. `readBack` joins the two for tests that only want the bytes. A small `StreamedRead` structure carries the data, the packet sizes and the digest between them.

`finishRead` first acknowledges what the structure already holds, and only if it holds something. For a read that has not paused there is nothing to confirm, so it simply waits for the first packet. Without that first acknowledgement a paused read would deadlock: the device would wait for the host, and the host would wait for a packet until its 1000 ms of simulated time ran out.

Take the limit of 8192 again. Today the case ends after two frames. With the new lines those two frames are kept, the host acknowledges 8192, the last packet brings 1808 bytes, the host acknowledges 10000, and the digest arrives as a bare frame. The sizes must then be 4096, 4096 and 1808. For `1u << 20` the three packets are already held, so the only acknowledgement is 10000 and the next frame has to be the digest.

Once the digest has arrived, the stub should be back to taking commands. I check this by sending 0x13 for the same offset and length in each case. The reply must be 18 bytes, and its first 16 must equal the digest that ended the stream. This pins two things at once: the read really has ended, and the device's two ways of hashing a range agree. The device most likely keeps a state for the running read, and a state that is not cleared would show up here.

The existing check with a limit of 64 and no pause stays, because it is a different sequence: there each packet is acknowledged as it arrives, starting with the first. It still asserts the three sizes, the digest and the comparison with `cfg.flashImage` at 0x8000. Only the hand-written loop is gone from it. The comment about a new device per case has to change too, since the reads are no longer left unacknowledged; isolation between cases is now the reason.

For the deflated write I read a little more than was written. The data is 40000 bytes at 0x10000, and the streamed read starts at 0xF000 and covers 0xB000 bytes. The expected content is 4096 erased bytes, then the 40000 bytes, then 960 erased bytes up to the end of the last sector. `SimConfig` says that flash is 0xFF when no image is given, so that expectation holds for this host. A write that spilled to either side would fail here, whereas the present comparison covers only the written range.

In the erase test the same 10000 bytes at 0x8000 are read before and after 0xD0. The first read must return the image's pattern and the second must return 0xFF throughout. The first read matters because it proves that the link really delivers the old data, so the second result cannot come from a read that always returns erased bytes. The check of every byte through `flashContents()` stays as it is, since the streamed read covers only a sample.

In the image test I add two reads after the write has been ended: the first 0x9000 bytes must still equal `head`, and the 5000 bytes at 0x200000 must equal `raw`. This checks content loaded from a file and content written later on the same device. Both reads have to happen inside the inner scope, while the device still exists, because the file is saved when that scope ends.

Failures need to be readable. `beginRead` and `finishRead` return a bool so that a test can assert on them, because a function that returns a value cannot use ASSERT itself. `readBack` reports a refused request, an unfinished stream or a wrong digest itself and returns what it has, so the caller's comparison fails as well instead of hanging. An empty frame cannot stall the loop, since the decoder in `RawHost` never queues one. Nothing in the simulated device has to change for any of this.

@@ -57,6 +57,24 @@
 
 // Skips the four header words (16 bytes), because the checksum covers only the block's data.
 uint32_t blockChecksum(const Bytes& packet) { return checksum(Bytes(packet.begin() + 16, packet.end())); }
+
+// The locally computed digest in the form in which the stub sends it.
+Bytes md5Bytes(const Bytes& raw) {
+    auto digest = vyn::md5(raw);
+    return Bytes(digest.begin(), digest.end());
+}
+
+// What the host has of a streamed read so far; digest stays empty until the read has ended.
+struct StreamedRead {
+    Bytes data;
+    std::vector<size_t> sizes;  // of the packets, in order of arrival
+    Bytes digest;
+
+    void add(const Bytes& packet) {
+        sizes.push_back(packet.size());
+        data.insert(data.end(), packet.begin(), packet.end());
+    }
+};
 
 // A constructor cannot use ASSERT, so the outcome is kept in started and tests assert it before
 // anything else. The initialiser of started runs before the constructor's body and so does not
@@ -84,6 +102,44 @@
         }
         return statuses;
     }
+
+    // Requests a streamed read in packets of 4096 bytes; the packets follow the reply unasked, up
+    // to the limit.
+    bool beginRead(uint32_t offset, uint32_t length, uint32_t maxInFlight) {
+        return ok(command(0xD2, words({offset, length, 4096, maxInFlight})));
+    }
+
+    // The acknowledgement is a bare frame, not a command, and carries the total received so far.
+    void acknowledge(const StreamedRead& read) { sendFrame(words({uint32_t(read.data.size())})); }
+
+    // Carries a begun read to its end. Packets that read already holds are acknowledged together
+    // first, the others one by one. False when the device falls silent before the digest.
+    bool finishRead(StreamedRead& read, uint32_t length) {
+        if (!read.data.empty()) acknowledge(read);
+        while (read.data.size() < length) {
+            auto packet = readFrame(1000);
+            if (!packet) return false;
+            read.add(*packet);
+            acknowledge(read);
+        }
+        // Follows the last acknowledgement as a bare frame, with no status behind it.
+        auto digest = readFrame(1000);
+        if (!digest) return false;
+        read.digest = *digest;
+        return true;
+    }
+
+    // Flash as a host sees it: a whole read, one packet at a time, with its digest checked.
+    Bytes readBack(uint32_t offset, uint32_t length) {
+        StreamedRead read;
+        if (!beginRead(offset, length, 64)) {
+            ADD_FAILURE() << "the read was refused";
+            return {};
+        }
+        EXPECT_TRUE(finishRead(read, length)) << "the read stopped after " << read.data.size() << " bytes";
+        EXPECT_EQ(read.digest, md5Bytes(read.data));
+        return read.data;
+    }
 };
 
 // True for an empty list as well, but deflWrite always records at least the status of the begin
@@ -132,6 +188,12 @@
     auto expected = vyn::md5(raw);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), md5->data.begin()));
     EXPECT_EQ(md5->data[16], 0);
+
+    // Read over the link from one sector before the data to the end of its last sector: what lies
+    // around the data must still be erased.
+    Bytes around(0xB000, 0xFF);
+    std::copy(raw.begin(), raw.end(), around.begin() + 0x1000);
+    EXPECT_EQ(h.readBack(0xF000, uint32_t(around.size())), around);
 }
 
 TEST(SimStub, BeginCommandsTakeFourWordsAndLaterRomsAFifth) {
@@ -239,37 +301,34 @@
     cfg.flashImage = pattern(1u << 20, 5);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new device for each case, because the read is left unacknowledged and would disturb
-        // the next command.
+        // A new device for each case, so that nothing one read leaves behind can reach the next.
         StubHost h(cfg);
         ASSERT_TRUE(h.started);
         const uint32_t offset = 0x8000, length = 10000;
-        ASSERT_TRUE(RawHost::ok(h.command(0xD2, words({offset, length, 4096, c.maxInFlight}))));
-        size_t seen = 0;
-        while (h.readFrame(200)) ++seen;
-        EXPECT_EQ(seen, c.packetsBeforeFirstAck);
-    }
+        ASSERT_TRUE(h.beginRead(offset, length, c.maxInFlight));
+        StreamedRead read;
+        while (auto f = h.readFrame(200)) read.add(*f);
+        EXPECT_EQ(read.sizes.size(), c.packetsBeforeFirstAck);
+        // One acknowledgement covers all the packets of the pause, and the read goes on from there.
+        ASSERT_TRUE(h.finishRead(read, length));
+        EXPECT_EQ(read.sizes, (std::vector<size_t>{4096, 4096, 1808}));
+        EXPECT_EQ(read.digest, md5Bytes(read.data));
+        EXPECT_TRUE(std::equal(read.data.begin(), read.data.end(), cfg.flashImage.begin() + offset));
+        // The stub takes commands again, and its MD5 of the same range agrees with the stream's.
+        auto md5 = h.command(0x13, words({offset, length, 0, 0}));
+        ASSERT_TRUE(md5);
+        ASSERT_EQ(md5->data.size(), 18u);
+        EXPECT_EQ(Bytes(md5->data.begin(), md5->data.begin() + 16), read.digest);
+    }
+    // Without a pause the acknowledgements are 4096, then 8192, then 10000.
     StubHost h(cfg);
     ASSERT_TRUE(h.started);
-    ASSERT_TRUE(RawHost::ok(h.command(0xD2, words({0x8000, 10000, 4096, 64}))));
-    Bytes got;
-    std::vector<size_t> sizes;
-    while (got.size() < 10000) {
-        auto f = h.readFrame(1000);
-        ASSERT_TRUE(f);
-        sizes.push_back(f->size());
-        got.insert(got.end(), f->begin(), f->end());
-        // The acknowledgement is a bare frame, not a command, and carries the total received so
-        // far: 4096, then 8192, then 10000.
-        h.sendFrame(words({uint32_t(got.size())}));
-    }
-    EXPECT_EQ(sizes, (std::vector<size_t>{4096, 4096, 1808}));
-    // Follows the last acknowledgement as a bare frame of 16 bytes, with no status behind it.
-    auto digest = h.readFrame(1000);
-    ASSERT_TRUE(digest);
-    auto md5 = vyn::md5(got);
-    EXPECT_EQ(*digest, Bytes(md5.begin(), md5.end()));
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), cfg.flashImage.begin() + 0x8000));
+    ASSERT_TRUE(h.beginRead(0x8000, 10000, 64));
+    StreamedRead read;
+    ASSERT_TRUE(h.finishRead(read, 10000));
+    EXPECT_EQ(read.sizes, (std::vector<size_t>{4096, 4096, 1808}));
+    EXPECT_EQ(read.digest, md5Bytes(read.data));
+    EXPECT_TRUE(std::equal(read.data.begin(), read.data.end(), cfg.flashImage.begin() + 0x8000));
 }
 
 TEST(SimStub, EraseFlashLeavesEveryByteErased) {
@@ -278,7 +337,12 @@
     cfg.flashImage = pattern(1u << 20, 1);
     StubHost h(cfg);
     ASSERT_TRUE(h.started);
+    // The same range is read over the link before and after, so the second read cannot pass merely
+    // because reads always return erased bytes.
+    const auto from = cfg.flashImage.begin() + 0x8000;
+    EXPECT_EQ(h.readBack(0x8000, 10000), Bytes(from, from + 10000));
     ASSERT_TRUE(RawHost::ok(h.command(0xD0)));
+    EXPECT_EQ(h.readBack(0x8000, 10000), Bytes(10000, 0xFF));
     auto flash = h.dev->flashContents();
     EXPECT_EQ(flash.size(), 1u << 20);
     EXPECT_TRUE(std::all_of(flash.begin(), flash.end(), [](uint8_t b) { return b == 0xFF; }));
@@ -333,6 +397,9 @@
         // above.
         EXPECT_TRUE(allZero(h.deflWrite(0x200000, raw)));
         ASSERT_TRUE(RawHost::ok(h.command(0x12, words({1}))));
+        // Over the link as well: the loaded image is still there, next to the new data.
+        EXPECT_EQ(h.readBack(0, uint32_t(head.size())), head);
+        EXPECT_EQ(h.readBack(0x200000, uint32_t(raw.size())), raw);
     }
     std::ifstream back(saved, std::ios::binary);
     Bytes all((std::istreambuf_iterator<char>(back)), std::istreambuf_iterator<char>());
